The level-up card's reward line can announce things the player does not get. When a level's row holds a zero count, or fewer counts than its event uses, the card prints wording such as "+1 dishwasher, +0 baskets", or just "+0 baskets". On a card that celebrates a reward, this reads like a mistake.

Make the line name only the dishwashers and baskets that are really handed out. A count of zero or below should be left out together with its comma, and if no count remains, the line should be empty. Wording for positive counts must stay exactly as it is.

RewardText turns a level row into the sentence on the card. For the dishwasher and basket events it passes a number to Count, and Count always produces a phrase. Its own comment says that 0 gives "+0 baskets". So the text states a gift of nothing in the same form as a real gift.

There are two ways for a zero to arrive. The row can hold a literal 0, or it can hold fewer counts than the event reads, in which case the at lambda substitutes 0 for the missing one. That substitution is right as a bounds check, because it keeps the code from reading past the end of the vector. Its side effect is that a missing count becomes a visible "+0". UnlockBoth is the most exposed case, since it reads two counts and joins them with a fixed ", " whatever their values are.

Take an UnlockBoth row whose UnlockNum is "1|0", or only "1". Both give 1 for at(0) and 0 for at(1), so the present code returns "+1 dishwasher, +0 baskets". With the new code the result is "+1 dishwasher". For "0|2" the present result is "+0 dishwashers, +2 baskets" and the new one is "+2 baskets". For "1|2" both versions return "+1 dishwasher, +2 baskets", which matters because that is the normal shape of such a row.

The smallest fix would be to let Count return an empty string for zero and leave the callers alone. That works for the two single-count events, but UnlockBoth would then produce "+1 dishwasher, " or ", +2 baskets", because its separator is unconditional. The separator has to depend on which parts survive, so one place should see all the parts and decide both what to drop and where the commas go. I therefore describe each part as a small Gift value, holding the count and the singular and plural nouns, and let GiftLine build the sentence from a list of them. Count keeps its single duty of wording one gift.

All three counted events then go through GiftLine, so the rule about zeros is written once. A one-element list never gets a comma, and the order of the list is the order of the words, so dishwashers still come before baskets. The nouns currently appear twice each in the switch. Two local lambdas, washers and baskets, take the index of the count and supply the nouns, which is useful because the basket count sits at index 0 for PromoteFrequency but at index 1 for UnlockBoth.

I treat anything below 1 as nothing, not just exactly 0. A negative count is probably a typing error in the table, and at present it would print "+-1 baskets", which is no better than "+0 baskets". Since every phrase starts with a plus sign, only positive numbers make sense in it. The AwardGold case does not use these counts at all; it formats kLevelAwardGold, so it stays outside the helper.

When every count is dropped, RewardText returns an empty string. That is already a legitimate result: the header promises an empty text for an event that gives nothing to name, and ShowAward breaks out of the switch without returning a phrase. SetAwardIcon assigns whatever comes back to the label, so an empty result also clears the words of an earlier level-up. The comment above that assignment currently credits only a missing row with clearing the old words, so it should mention this second case too.

I leave the icons alone. The layout is chosen by the number of icon names, and nothing in the row says which icon belongs to which count. A row with two icons and one zero count therefore still shows both pictures above a shorter sentence. Guessing a pairing by position could hide the wrong picture, and whoever edits the table can remove the icon name directly.

The existing test compares RewardText with an expected sentence per level, and rows with positive counts keep their exact wording. If a shipped row does hold a zero, its expected text would need a look, but that is probably not the case. New checks can build a LevelItem directly, set EventNum and UnlockNum, and call the static function. The useful ones are UnlockBoth with "1|0", "0|2", "1" and "0|0", expecting "+1 dishwasher", "+2 baskets", "+1 dishwasher" and an empty string, plus PromoteFrequency with "0", which should also be empty. A check of "1|2" alongside them pins down the comma between two real gifts.

@@ -5,6 +5,7 @@
  */
 #include "ui/award_window.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/game_object.h"
@@ -41,7 +42,7 @@
     window_util::Show(SoleAward.Get(), names.size() == 1);
     window_util::Show(DoubleAward.Get(), names.size() == 2);
     // Set before the early return, so an award without icons still gets its words and a missing
-    // row clears the old ones.
+    // row, or one that gives nothing to name, clears the old ones.
     if (engine::Text* label = m_RewardTxt.Get()) label->text = row ? RewardText(*row) : std::string();
     if (names.empty()) return;
     const std::shared_ptr<engine::Sprite> first = ui_sprites::Load(names[0]);
@@ -53,28 +54,51 @@
 
 namespace {
 
-// Only 1 takes the singular: 1 gives "+1 basket", 0 gives "+0 baskets".
-std::string Count(int n, const char* one, const char* many) {
-    return "+" + std::to_string(n) + " " + (n == 1 ? one : many);
+// One kind of thing an award hands out: how many of it, and its name for one and for several.
+struct Gift {
+    int count;
+    const char* one;
+    const char* many;
+};
+
+// Only 1 takes the singular: 1 gives "+1 basket", 2 gives "+2 baskets".
+std::string Count(const Gift& gift) {
+    return "+" + std::to_string(gift.count) + " " + (gift.count == 1 ? gift.one : gift.many);
+}
+
+// The gifts in words, in the order given: "+1 dishwasher, +2 baskets". A gift with a count of 0 or
+// below is left out together with its comma; when none is left the line is empty.
+std::string GiftLine(std::initializer_list<Gift> gifts) {
+    std::string line;
+    for (const Gift& gift : gifts) {
+        if (gift.count <= 0) continue;
+        if (!line.empty()) line += ", ";
+        line += Count(gift);
+    }
+    return line;
 }
 
 }  // namespace
 
 std::string AwardWindow::RewardText(const LevelItem& row) {
     const std::vector<int> counts = row.UnlockNums();
-    // A row with fewer counts than its event uses reads as 0 instead of past the end.
+    // A row with fewer counts than its event uses reads as 0 instead of past the end, and GiftLine
+    // leaves a 0 out of the words.
     auto at = [&](size_t i) { return i < counts.size() ? counts[i] : 0; };
+    // The gift whose count stands at place i of the row: the place depends on the event.
+    auto washers = [&](size_t i) { return Gift{at(i), "dishwasher", "dishwashers"}; };
+    auto baskets = [&](size_t i) { return Gift{at(i), "basket", "baskets"}; };
     switch (static_cast<LevelEvent>(row.EventNum)) {
         case LevelEvent::UnlockWasher:
-            return Count(at(0), "dishwasher", "dishwashers");
+            return GiftLine({washers(0)});
         case LevelEvent::PromoteFrequency:
-            return Count(at(0), "basket", "baskets");
+            return GiftLine({baskets(0)});
         case LevelEvent::UnlockCabinet:
             return "The cabinet opens";
         case LevelEvent::AwardGold:
             return "+" + std::to_string(kLevelAwardGold) + " gold";
         case LevelEvent::UnlockBoth:
-            return Count(at(0), "dishwasher", "dishwashers") + ", " + Count(at(1), "basket", "baskets");
+            return GiftLine({washers(0), baskets(1)});
         case LevelEvent::ShowAward:
             break;
     }
